Trimming, slicing, counting and delimiter cutting give silently wrong results once a text is longer than a signed 32-bit length can hold. For a 3,000,000,000-byte text, StrLeft(text, 5) returns the whole text, StrTrim returns an empty string, and StrBefore misses a comma at position 10.

StrTrim, StrMid, StrLeft, StrRight, StrCount, StrNthPos, StrBefore, StrAfter and StrBetween should work correctly on such texts. Where a position, count or length must fit 32 bits and does not, including any text that long given to StrPosDir, raise an exception rather than answer wrongly. Results for shorter texts and all signatures must stay the same.

The root of the problem is Length, which casts text.size() straight to int32_t. Its comment justifies this by saying that every routine counts in 32-bit, 1-based positions. That holds for the positions that callers pass and receive, but it does not hold for the size of the text itself. A size above 2147483647 wraps without any signal, and the routines then compute with a number that has nothing to do with the text.

Take a text of 3,000,000,000 bytes. On the usual two's complement platforms the cast gives -1294967296. In StrLeft(text, 5) the test count >= Length(text) compares 5 with that negative number, succeeds, and the whole text is returned instead of five bytes. StrRight has the same test and fails in the same way. If the comparison uses the real size, 5 is smaller than 3,000,000,000 and substr takes exactly five bytes.

StrTrim fails in the opposite direction. Its length is negative, so the leading loop never runs and i stays 1, while j starts at -1294967296. The check i > j then returns an empty string, so a text full of data comes back as if it were all blank. StrMid also returns an empty string, because start > length is true for any valid start.

The search side has the same weakness. StrNthPos and StrCount pass static_cast<int32_t>(end - from) as the text length, so with the same text the first loop condition in StrSearch compares the pattern's last index with -1294967297 and the loop never runs. StrNthPos then returns 0, and StrBefore reads 0 as "no delimiter" and returns the whole text. With a comma at position 10, the right answer for StrBefore(",", text, 1) is the first nine bytes.

The smallest remedy would be to let Length raise an exception and leave everything else alone. That would stop the wrong answers in the slicing routines, but it would also make StrTrim or StrLeft fail on a text that they can handle perfectly well, since std::string_view already carries the full size. Widening the public parameters and return types is the other extreme, and it would have to change the header and any caller that keeps a result in 32 bits. I prefer the middle way: text sizes are computed at full width inside, and narrowing happens only where a 32-bit value really has to come out or go in.

So I want one checked conversion, Narrow, which raises Exception when a value exceeds the int32_t maximum. Length goes through it. After that, Length is the right call for a pattern, whose length sets the default shift in the skip table, and for any call that has to hand over a 32-bit text length. The backward call to StrLastPos just before StrNthPos passes Length(text), so a text that is too long raises there. StrPosDir has int32_t positions in its contract, so an exception is the honest answer for it.

The slicing routines then become simpler. StrTrim keeps its 1-based i and j but holds them as size_t. This is safe for the trailing loop, because i is never below 1 and j >= i therefore fails before j can go under zero. StrMid turns start into an offset after it has rejected values below 1, compares the offset with text.size(), and lets substr clip the count. StrMid("abcdef", 5, 10) still gives "ef", and a start beyond the end still gives an empty string.

For searching, StrSearch takes textLength as int32_t, and I do not want to alter that signature because the tests call it directly. Its loop already runs on an int64_t index, so the same body works with an int64_t textLength. I put that body in an internal SearchBytes and let StrSearch forward to it. There is then still a single search loop, and StrSearch behaves as before for every length that its parameters can express.

StrNthPos needs a similar split. Its int32_t result is fine as a public answer, but StrBefore, StrAfter and StrBetween only use the position to cut, so they should not be limited by it. An internal NthMatch returns the position in 64 bits, and StrNthPos narrows it with the check. A match at position 10 of the long text is still reported as 10, whereas a match at position 2,500,000,000 raises an exception in StrNthPos but is cut correctly by StrBefore.

The three cutting routines can work directly on string_view slices. StrAfter takes everything from the offset p - 1 plus the delimiter size, which for StrAfter(",", "a,bc", 1) is offset 2 and gives "bc", as it does now. StrBefore takes the first p - 1 bytes. When the delimiter is missing, both keep returning the text unchanged, which the "novalue" test relies on.

StrBetween deserves the most care, because its s and e are 1-based positions in the whole text today. I change s to the 0-based offset behind the left delimiter and search for the right delimiter in the remaining slice. For "x[a]y[b]" with n=2, the present code gets s=7 and e=8 and cuts "b". With the slice, s is 6, the rest is "b]", the right delimiter is at position 2, and the first byte "b" is the result. A missing right delimiter still gives an empty string, and too few left delimiters still give everything after the last one.

Very long patterns need a rule too, because Length now raises for them. In NthMatch and StrCount I return 0 first when the pattern is empty or longer than the text. This also covers the empty text, since any non-empty pattern is longer than it. Only a pattern that could fit into the text but exceeds the 32-bit range reaches the exception. StrCount keeps its running count in 64 bits and narrows it at the end, so more than 2147483647 matches raise instead of overflowing. StrBetween counts through StrCount and therefore raises in that extreme case as well.

Callers should notice nothing at ordinary sizes. The INI loader trims single lines with StrTrim(line, 0), and those are probably far below the limit. Two comments do become wrong, though. The opening comment says that StrNthPos finds the delimiters for the cutting routines, and the StrBetween example gives the old values of s and e. Both have to follow the code, and the opening comment is also the natural place to state the new size rule.

The existing small cases should pass unchanged, and they are the main protection for StrBetween and for the overlap rule in StrNthPos. A test for the fix needs a 64-bit build and a text of a little over 2147483647 bytes, which uses a lot of memory, so it probably belongs behind a size check or in a separate slow group. It should pin down StrLeft and StrRight with a small count, StrTrim keeping its content, StrBefore with an early delimiter, StrAfter with a delimiter beyond the limit, and the exceptions from StrNthPos and StrPosDir.

@@ -4,13 +4,16 @@
  * and StrSearch consumes; StrPosFrom, StrNthPos and StrCount build one table per call, while
  * StrLastPos scans backwards without one. Case-ignoring comparison maps each byte through
  * gUpperTable, which InitUpperTable fills and which must be filled before any kIgnoreCase call.
- * StrBefore, StrAfter and StrBetween cut text around the nth delimiter that StrNthPos finds,
- * always ignoring case.
+ * StrBefore, StrAfter and StrBetween cut text around the nth delimiter, always ignoring case.
+ * Trimming, slicing, cutting and counting take texts longer than int32_t can measure. A position,
+ * count or pattern length that does not fit int32_t raises an exception, and so does a text that
+ * long in StrPosDir.
  */
 #include "kztools/kzStrTools.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/Ascii.h"
@@ -46,8 +49,18 @@
   return true;
 }
 
-// Sizes are narrowed to int32_t because every routine here counts in 32-bit, 1-based positions.
-int32_t Length(std::string_view text) { return static_cast<int32_t>(text.size()); }
+// Positions and counts are int32_t in the contract of this file. A value beyond that range raises
+// an exception instead of wrapping to a wrong number.
+int32_t Narrow(int64_t value) {
+  if (value > std::numeric_limits<int32_t>::max()) {
+    throw Exception("Size exceeds the 32-bit range");
+  }
+  return static_cast<int32_t>(value);
+}
+
+// For patterns, and for texts handed to a routine that takes a 32-bit length. Code that only
+// slices or scans a text uses text.size() instead.
+int32_t Length(std::string_view text) { return Narrow(static_cast<int64_t>(text.size())); }
 
 }  // namespace
 
@@ -62,41 +75,42 @@
 // Only the space byte counts as blank. Example: "  ab " in mode 0 gives i=3 and j=4, so the result
 // is "ab".
 std::string StrTrim(std::string_view text, int32_t mode) {
-  const int32_t length = Length(text);
+  const size_t length = text.size();
   if (length == 0) return {};
   if (mode == -1) return std::string(text);
   // 1-based like the contract: i and j are the first and last byte kept.
-  int32_t i = 1;
+  size_t i = 1;
   if (mode != 2) {
     while (i < length && text[i - 1] == ' ') ++i;
   }
-  int32_t j = length;
+  size_t j = length;
   if (mode != 1) {
     while (j >= i && text[j - 1] == ' ') --j;
   }
   // With both sides trimmed, an all-blank text drives j below i.
   if (i > j) return {};
-  return std::string(text.substr(static_cast<size_t>(i - 1), static_cast<size_t>(j - i + 1)));
+  return std::string(text.substr(i - 1, j - i + 1));
 }
 
 // Empty unless start lies in 1..length and count is at least 1; count is clipped to the bytes
 // left. Example: StrMid("abcdef", 5, 10) clips count to 2 and gives "ef".
 std::string StrMid(std::string_view text, int32_t start, int32_t count) {
-  const int32_t length = Length(text);
-  if (length == 0 || start < 1 || count < 1 || start > length) return {};
-  count = std::min(count, length - start + 1);
-  return std::string(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
+  if (start < 1 || count < 1) return {};
+  const size_t offset = static_cast<size_t>(start - 1);
+  if (offset >= text.size()) return {};
+  // substr does the clipping.
+  return std::string(text.substr(offset, static_cast<size_t>(count)));
 }
 
 std::string StrLeft(std::string_view text, int32_t count) {
   if (count <= 0) return {};
-  if (count >= Length(text)) return std::string(text);
+  if (static_cast<size_t>(count) >= text.size()) return std::string(text);
   return std::string(text.substr(0, static_cast<size_t>(count)));
 }
 
 std::string StrRight(std::string_view text, int32_t count) {
   if (count <= 0) return {};
-  if (count >= Length(text)) return std::string(text);
+  if (static_cast<size_t>(count) >= text.size()) return std::string(text);
   return std::string(text.substr(text.size() - static_cast<size_t>(count)));
 }
 
@@ -143,19 +157,27 @@
   for (int32_t k = 0; k <= length - 2; ++k) table[Key(p[k], caseFlag)] = length - 1 - k;
 }
 
+namespace {
+
 // e indexes the text byte under the pattern's last byte. After each failed window, e advances by
 // that byte's table shift. Returns the start of the first match, or null.
+const char* SearchBytes(const char* text, const char* pattern, int64_t textLength,
+                        int32_t patternLength, const TBMTable& table, uint8_t caseFlag) {
+  const unsigned char* t = Bytes(text);
+  const unsigned char* p = Bytes(pattern);
+  // 64-bit like textLength, so that e can pass the top of the 32-bit range.
+  for (int64_t e = patternLength - 1; e <= textLength - 1; e += table[Key(t[e], caseFlag)]) {
+    const unsigned char* window = t + (e - patternLength + 1);
+    if (EqualBackwards(window, p, patternLength, caseFlag)) return text + (e - patternLength + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* StrSearch(const char* text, const char* pattern, int32_t textLength,
                       int32_t patternLength, const TBMTable& table, uint8_t caseFlag) {
-  const unsigned char* t = Bytes(text);
-  const unsigned char* p = Bytes(pattern);
-  // 64-bit so that e plus a skip never overflows near the top of the 32-bit range.
-  for (int64_t e = patternLength - 1; e <= static_cast<int64_t>(textLength) - 1;
-       e += table[Key(t[e], caseFlag)]) {
-    const unsigned char* window = t + (e - patternLength + 1);
-    if (EqualBackwards(window, p, patternLength, caseFlag)) return text + (e - patternLength + 1);
-  }
-  return nullptr;
+  return SearchBytes(text, pattern, textLength, patternLength, table, caseFlag);
 }
 
 int32_t StrPosFrom(const char* text, const char* pattern, int32_t textLength,
@@ -204,62 +226,77 @@
   return StrLastPos(text.data(), pattern.data(), Length(text), Length(pattern), start, caseFlag);
 }
 
+namespace {
+
 // Finds the nth match ignoring case; n below 1 counts as 1. Each search resumes after the previous
-// match, so matches never overlap. Example: "a" in "banana" with n=2 gives 4.
-int32_t StrNthPos(std::string_view pattern, std::string_view text, int32_t n) {
-  if (text.empty() || pattern.empty()) return 0;
+// match, so matches never overlap. Example: "a" in "banana" with n=2 gives 4. The 1-based position
+// is 64-bit, so that text can be cut beyond the 32-bit range; 0 means no match.
+int64_t NthMatch(std::string_view pattern, std::string_view text, int32_t n) {
+  if (pattern.empty() || pattern.size() > text.size()) return 0;
   n = std::max(n, 1);
+  const int32_t patternLength = Length(pattern);
   TBMTable table;  // one table serves every successive search of this call
-  MakeBMTable(pattern.data(), Length(pattern), table, kIgnoreCase);
+  MakeBMTable(pattern.data(), patternLength, table, kIgnoreCase);
   const char* begin = text.data();
   const char* end = begin + text.size();
   const char* from = begin;
   for (int32_t found = 0;;) {
-    const char* match = StrSearch(from, pattern.data(), static_cast<int32_t>(end - from),
-                                  Length(pattern), table, kIgnoreCase);
+    const char* match =
+        SearchBytes(from, pattern.data(), end - from, patternLength, table, kIgnoreCase);
     if (!match) return 0;
-    if (++found == n) return static_cast<int32_t>(match - begin) + 1;
+    if (++found == n) return match - begin + 1;
     from = match + pattern.size();
   }
+}
+
+}  // namespace
+
+int32_t StrNthPos(std::string_view pattern, std::string_view text, int32_t n) {
+  return Narrow(NthMatch(pattern, text, n));
 }
 
 // Matches are counted without overlap: "aa" in "aaaa" counts 2.
 int32_t StrCount(std::string_view pattern, std::string_view text, uint8_t caseFlag) {
-  if (text.empty() || pattern.empty()) return 0;
+  if (pattern.empty() || pattern.size() > text.size()) return 0;
+  const int32_t patternLength = Length(pattern);
   TBMTable table;
-  MakeBMTable(pattern.data(), Length(pattern), table, caseFlag);
+  MakeBMTable(pattern.data(), patternLength, table, caseFlag);
   const char* from = text.data();
   const char* end = from + text.size();
-  int32_t count = 0;
-  while (const char* match = StrSearch(from, pattern.data(), static_cast<int32_t>(end - from),
-                                       Length(pattern), table, caseFlag)) {
+  int64_t count = 0;
+  while (const char* match =
+             SearchBytes(from, pattern.data(), end - from, patternLength, table, caseFlag)) {
     ++count;
     from = match + pattern.size();
   }
-  return count;
+  return Narrow(count);
 }
 
 std::string StrBefore(std::string_view delimiter, std::string_view text, int32_t n) {
-  const int32_t p = StrNthPos(delimiter, text, n);
-  return p > 0 ? StrLeft(text, p - 1) : std::string(text);
+  const int64_t p = NthMatch(delimiter, text, n);
+  return std::string(p > 0 ? text.substr(0, static_cast<size_t>(p - 1)) : text);
 }
 
 std::string StrAfter(std::string_view delimiter, std::string_view text, int32_t n) {
-  const int32_t p = StrNthPos(delimiter, text, n);
-  // Example: StrAfter(",", "a,bc", 1) finds p=2 and keeps the last 4-2-1+1 = 2 bytes, "bc".
-  return p > 0 ? StrRight(text, Length(text) - p - Length(delimiter) + 1) : std::string(text);
-}
-
-// Takes the left delimiter numbered min(count, n) and cuts from the byte after it up to the next
-// right delimiter. Example: "x[a]y[b]" with n=2 gives s=7 and e=8, so the result is "b". With no
-// right delimiter, e is 0 and the result is empty.
+  const int64_t p = NthMatch(delimiter, text, n);
+  // Example: StrAfter(",", "a,bc", 1) finds p=2 and keeps the bytes from offset 2-1+1 = 2, "bc".
+  return std::string(p > 0 ? text.substr(static_cast<size_t>(p - 1) + delimiter.size()) : text);
+}
+
+// Takes the left delimiter numbered min(count, n) and cuts from the byte after it, at offset s, up
+// to the next right delimiter, at position e of the rest. Example: "x[a]y[b]" with n=2 gives s=6,
+// the rest "b]" and e=2, so the result is "b". With no right delimiter, e is 0 and the result is
+// empty.
 std::string StrBetween(std::string_view text, std::string_view left, std::string_view right,
                        int32_t n) {
   const int32_t count = StrCount(left, text, kIgnoreCase);
   if (count == 0) return std::string(text);
   const int32_t k = std::min(count, n);
-  const int32_t s = StrNthPos(left, text, k) + Length(left);
+  const size_t s = static_cast<size_t>(NthMatch(left, text, k) - 1) + left.size();
+  const std::string_view rest = text.substr(s);
   // Fewer left delimiters than asked for: the text after the last one runs to the end.
-  const int32_t e = count < n ? Length(text) + 1 : StrPosDir(right, text, s, kIgnoreCase, 1);
-  return StrMid(text, s, e - s);
-}
+  if (count < n) return std::string(rest);
+  const int64_t e = NthMatch(right, rest, 1);
+  if (e == 0) return {};
+  return std::string(rest.substr(0, static_cast<size_t>(e - 1)));
+}
